The partner boxes can offer a list that contradicts the person's own record. The current partner is missing when his class is not the one the candidates come from. Someone whose partner field holds 0, or already names the selected person, is left out as if taken. The mixed list can also be empty although the entry state finds a mixed class for the same person. We want both boxes to list the current partner whatever his class, to treat such people as free, and to look for mixed candidates wherever the entry state looks, so that existing pairs can be seen and completed.

Both candidate methods build nearly the same filter by hand. Each takes a class, gives up with an empty list when that class is not a real ID, and otherwise asks for persons with that ClassID, other than the person himself, whose partner field is null or whose ID is the current partner's. The two differ only in the partner field and in the person's values. Any mistake in this rule therefore exists twice, and any repair has to be made twice.

The first mistake is where the current partner stands in the filter. The comment says the last term keeps him in the list although his partner field is filled, but that term is joined with And to the ClassID test. It excuses him from the partner test and not from the class test. A pair whose members come from different classes is enough to lose him, and a box that should show an existing pair then has no entry for it.

Take person 5 with partner 8, where the candidate class is 7 and person 8 has ClassID 4. Today the doubles filter reads ClassID = 7 And ID <> 5 And (DoublePartnerID Is Null Or ID = 8). Person 8 meets the last term and fails the first, so he is absent. With the new rule the filter is ID <> 5 And ((ClassID = 7 And (DoublePartnerID Is Null Or DoublePartnerID <= 0 Or DoublePartnerID = 5)) Or ID = 8), and person 8 is found through the second branch.

The second mistake is what counts as free. ReadPerson turns unset IDs into 0, and realOrZero does that for every value IsRealID rejects, which includes a stored 0. The filter accepts only Null. Someone whose DoublePartnerID is 0 therefore has no partner when he is selected himself, yet counts as taken when another person looks for a partner. The new filter also accepts values of 0 and below, so both views of the same record agree.

The same part of the rule has to deal with a link that exists on one side only. If person 9 names person 5 as his partner while person 5 has none, person 9 is the natural choice for person 5. Today his filled field excludes him from that very list. Accepting a partner field that equals the selected person's ID lets the user complete the pair. Someone who names a third person stays excluded, unless he is the current partner.

The third problem is the mixed class. MixedEntryState starts from classID, or from doubleClass when there is no classID, and without a mixedClass it searches with FindMixedPartnerClass. MixedCandidateClass starts from classID alone and asks only GetMixedPairClass. The state can therefore find a class whose competition has not started and leave the box free, while the list behind that box is empty.

For example, a person has classID 0, doubleClass 3 and mixedClass 0. Today MixedCandidateClass asks for the pair class of 0, which gives 0, and the list is empty, while the entry state is judged from class 3. With the change both start from 3. If class 3 is joined with class 6, the candidates come from class 6. If class 3 has no joined class itself, the list takes whatever FindMixedPartnerClass finds from class 3, which is the search the state already uses.

I keep the direct GetMixedPairClass answer first and use the wider search only when it gives nothing. Using FindMixedPartnerClass alone would be shorter, but its declaration says it looks for a nearest class of the same group and not higher stage, so it could prefer a different class where a direct answer exists today. With this order, a person with a classID who gets a candidate class today keeps that class.

The starting class becomes a small helper, mixedBaseClass, which both MixedCandidateClass and MixedEntryState call. Copying the conditional into the candidate method would work, but two separate copies of that choice are how the list and the state came to differ. The state computes the same value of a as before, so its cache keys and its answers do not change.

For the filter I introduce a small PairSide struct with the partner field's name, the person's ID, the partner's ID and the candidate class. One function turns it into criteria. A private member would be the other natural place, but the rule needs nothing from the document, and file-local functions leave the class declaration alone. Patching both literals in place would be a smaller change, but it would leave the longer rule written out twice.

The empty string needs care. personsWhere treats empty criteria as no filter, and AllPersons relies on that to get everyone. When there is neither a real candidate class nor a real partner, candidateCriteria returns an empty string, and passing it on would fill the box with the whole tournament. Both methods therefore check for it and return an empty list, and the comment in personsWhere now states that duty.

A missing class no longer ends the method early. If no class can be determined but the person has a partner, the list holds just that partner, which is what the box needs to show the pair. The exclusion of the person himself stays outside both branches, so a record that wrongly names itself as partner still does not offer itself. A partner whose record is gone matches no row and adds nothing. The sort by Name and PreName is untouched, so a partner from another class appears in his alphabetical place.

One neighbouring caller deserves a check. The pane passes the person's classID to FindMixedPartnerClass when it works out a class for the mixed type, so for someone with only a doubles class it gets 0 there. I still have to check what it does with that value when a partner is chosen from the list that is now filled. The candidate list itself is right either way, because it should match the entry state shown beside it.

Tests should pin down a current partner from another class for doubles and for mixed, and a partner who is listed although no candidate class exists. They should also cover a partner field of 0, a one-sided link to the selected person, and a link to a third person that still excludes. For the mixed class I want a person with only a doubles class, and a class that is joined only through the wider search. The existing expectation that a class without mixed gives an empty list should keep holding, since nothing is found there unless a partner is recorded.

@@ -2,7 +2,9 @@
  * Reads a person's partner and class links, lists the persons a partner box offers, and works out
  * the entry state that decides whether the box is free or locked. The usual path is ReadPerson,
  * which turns unset ids into 0, then the candidate and state methods, which take that snapshot and
- * test its fields as plain truth values. Both candidate lists go through one query helper. The
+ * test its fields as plain truth values. Both candidate lists take their filter from one rule,
+ * candidateCriteria, and go through one query helper. The rule offers the free persons of the
+ * candidate class and the current partner, whatever his class is. The
  * state methods keep their last answer per competition type in m_cache, so a status that changes
  * while the class stays the same is seen only after ResetEntryState.
  */
@@ -19,6 +21,8 @@
 #include "foundation/sets/PersonsSet.h"
 #include "foundation/util/ItemList.h"
 
+#include <QStringList>
+
 using namespace players;
 using zor::entries::IdOf;
 using zor::entries::IsRealID;
@@ -42,6 +46,50 @@
 long realOrZero(long id)
 {
     return IsRealID(id) ? id : 0;
+}
+
+// The class a person's mixed entry starts from: his own, or the doubles class when he has none.
+// The entry state and the candidates both use it, so that a free box does not get its list from
+// somewhere else than its state.
+long mixedBaseClass(const PartnerPerson& person)
+{
+    return person.classID ? person.classID : person.doubleClass;
+}
+
+// What the list of a partner box depends on: the field of [Persons] that links the pairs of the
+// type, and the selected person's values.
+struct PairSide
+{
+    QString partnerField;
+    long personID = 0;
+    long partnerID = 0;
+    long candidateClass = 0;
+};
+
+// A candidate is free when his partner field holds no real id, as realOrZero sees it, or when it
+// names the selected person already: a link that exists on one side only can then be completed.
+QString freeForPerson(const PairSide& side)
+{
+    return QStringLiteral("(%1 Is Null Or %1 <= 0 Or %1 = %2)")
+        .arg(side.partnerField, QString::number(side.personID));
+}
+
+// The free persons of the candidate class, matched on their own ClassID, and the current partner
+// whatever his class and his partner field are. For person 5 with partner 8 and class 7 it reads
+//   ID <> 5 And ((ClassID = 7 And (<free for 5>)) Or ID = 8)
+// Empty when there is neither a class nor a partner, so that nobody can be offered.
+QString candidateCriteria(const PairSide& side)
+{
+    QStringList offered;
+    if (IsRealID(side.candidateClass))
+        offered << QStringLiteral("(ClassID = %1 And %2)")
+                       .arg(QString::number(side.candidateClass), freeForPerson(side));
+    if (IsRealID(side.partnerID))
+        offered << QStringLiteral("ID = %1").arg(side.partnerID);
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral("ID <> %1 And (%2)")
+        .arg(QString::number(side.personID), offered.join(QStringLiteral(" Or ")));
 }
 }  // namespace
 
@@ -67,7 +115,8 @@
 {
     CDaoDatabase* db = m_pDoc->GetDatabase();
     CPersonsSet p(m_pDoc, db);
-    // An empty criteria string sets no filter, which is how AllPersons gets everyone.
+    // An empty criteria string sets no filter, which is how AllPersons gets everyone. The
+    // candidate methods therefore answer an empty candidateCriteria themselves.
     p.m_strFilter = criteria;
     p.m_strSort = QStringLiteral("Name, PreName");
     p.Open();
@@ -94,30 +143,26 @@
 
 long CPartnerArea::MixedCandidateClass(const PartnerPerson& person) const
 {
-    return person.mixedClass ? person.mixedClass : GetMixedPairClass(m_pDoc, person.classID);
+    if (person.mixedClass)
+        return person.mixedClass;
+    // The class joined directly comes first. Without one the search of the entry state decides.
+    const long base = mixedBaseClass(person);
+    const long pair = GetMixedPairClass(m_pDoc, base);
+    return pair > 0 ? pair : FindMixedPartnerClass(base);
 }
 
 QList<PartnerCandidate> CPartnerArea::DoubleCandidates(const PartnerPerson& person) const
 {
-    const long cls = DoubleCandidateClass(person);
-    if (!IsRealID(cls))
-        return {};
-    // Candidates are matched on their own ClassID, not on DoubleClassID. The last term keeps the
-    // current partner in the list although his partner field is filled: for person 5 with partner
-    // 8 it reads ID = 8.
-    return personsWhere(
-        QStringLiteral("ClassID = %1 And ID <> %2 And (DoublePartnerID Is Null Or ID = %3)")
-            .arg(QString::number(cls), QString::number(person.id), QString::number(person.doublePartner)));
+    const QString criteria = candidateCriteria(
+        {QStringLiteral("DoublePartnerID"), person.id, person.doublePartner, DoubleCandidateClass(person)});
+    return criteria.isEmpty() ? QList<PartnerCandidate>() : personsWhere(criteria);
 }
 
 QList<PartnerCandidate> CPartnerArea::MixedCandidates(const PartnerPerson& person) const
 {
-    const long cls = MixedCandidateClass(person);
-    if (!IsRealID(cls))
-        return {};
-    return personsWhere(
-        QStringLiteral("ClassID = %1 And ID <> %2 And (MixedPartnerID Is Null Or ID = %3)")
-            .arg(QString::number(cls), QString::number(person.id), QString::number(person.mixedPartner)));
+    const QString criteria = candidateCriteria(
+        {QStringLiteral("MixedPartnerID"), person.id, person.mixedPartner, MixedCandidateClass(person)});
+    return criteria.isEmpty() ? QList<PartnerCandidate>() : personsWhere(criteria);
 }
 
 // The person's own class decides whether doubles are offered, the pair class supplies the status.
@@ -142,13 +187,14 @@
 int CPartnerArea::MixedEntryState(const PartnerPerson& person)
 {
     Cache& c = m_cache[COMP_TYPE_MIXED];
-    const long a = person.classID ? person.classID : person.doubleClass;
+    const long a = mixedBaseClass(person);
     if (a != c.cls) {
         c.cls = a;
         c.offers = a && CEntryChecks(m_pDoc).IsCompTypeOfClass(a, COMP_TYPE_MIXED);
     }
-    // For a person with a class but no mixedClass this search runs its queries on every call; only
-    // the status lookup after it is saved by the cache.
+    // For a person with a base class but no mixedClass this search runs its queries on every call;
+    // only the status lookup after it is saved by the cache. MixedCandidateClass falls back to the
+    // same search.
     const long b = person.mixedClass ? person.mixedClass : FindMixedPartnerClass(a);
     if (b != c.pairClass) {
         c.pairClass = b;
